The tests of the progress line would still pass if the line were not erased. They ask that only blanks stand between the last two carriage returns, which also holds when there are no blanks or too few. Part of a file name or rate could then stay on the user's terminal unnoticed. The tests should fail whenever anything of the line is still readable at the end, both for the meter itself and for a run on a terminal. Please also cover when the first line appears, the rate after an uneven read, and finishing twice. One comment gives the wrong spacing of the reads.

The progress line promises to leave nothing behind in the terminal, and the present checks don't hold it to that. In the meter's test, `last` is the position of the carriage return before the final one, and the check is that the text between the two has no character other than a blank. In the terminal case of the run, the only check on the ending is that `shown` ends in a carriage return.

The weakness is that `find_first_not_of(' ')` returns `npos` for an empty string as well as for a string of blanks. Suppose the meter wrote "\rreading big.log: 195 MB\r\r" in all. `last` is the second-to-last character, the substring is empty, and both checks pass, although the user would still read "reading big.log: 195 MB". Too few blanks pass too: "\rabcdef\r   \r" satisfies every check while "def" stays on the screen.

One fix would be to compare the number of blanks with the length of the last drawn line. I don't want that, because it assumes that the last line is the widest thing on the screen. The figures change their width as the read goes on, so an earlier line can be longer than the last one, and its tail could survive both the later draws and the erasing. What matters to the user is what the terminal shows after all the writes, so that is what I want to compare.

So I add a small helper, `on_screen`, that plays the text the way a terminal does for a single line. A carriage return puts the cursor back to column 0, and any other byte overwrites the character at the cursor or extends the line. Trailing blanks are dropped at the end, since nobody can see them. For the first example above it returns "reading big.log: 195 MB", and for the second it returns three blanks followed by "def". Both differ from the empty string, so both now fail. A correct erase such as "\rabcdef\r      \r" gives the empty string and passes.

The helper counts one byte as one column and knows no other control characters. That is enough here: the meter's title is plain ASCII, and the run's case checks separately that no line feed is written. A temporary folder with a non-ASCII name could make bytes and columns differ, so the comment on the helper says that it is meant for ASCII text. When a line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string as intended.

The existing checks stay, because they still say something of their own: the last stretch is blank and the cursor ends at the start of the line. The screen comparison goes after them in the meter's test and after the carriage-return check in the run's terminal case. The latter matters because a run reads a clock that moves a second at every look, so its lines probably differ in width from one draw to the next.

Two more properties of the meter deserve a direct test. The first is that a short read shows nothing. `ProgressMeter::kInterval` is 100 ms, so a read at 99 ms must leave `draws()` at 0 and the stream empty, and a read at 100 ms must bring the first draw. I derive the 99 ms from `kInterval` instead of writing the number, so the test follows the constant. I don't check what finishing a meter that never drew writes, as the interface doesn't settle that.

The second is the rate. With evenly spaced reads, an average since the start and a rate since the last draw give the same figure, so they cannot be told apart. I use an uneven pair: 200 MB after 1 second, then 400 MB more after another 3 seconds, out of 800 MB. The first line should read 200 MB of 800 MB, 25% and 200 MB/s. The second should read 600 MB, 75% and 150 MB/s, which is 600 over 4 seconds. A rate since the last draw would be about 133 MB/s instead. The meter keeps its start time but no byte count of the previous draw, so the average is what it must show. All the sizes have three digits, so no rounding enters into it.

The same test finishes the meter, expects an empty screen, and then finishes it again. `finish()` is documented to erase the line once, and the destructor calls it as well, so a second call must leave the output as it was. Comparing the whole stream is stricter here than comparing the screen, because a repeated erase would look the same on the terminal.

Finally, the comment above the loop of 1000 reads says that they are 10 ms apart, but the loop moves the clock by 1 ms each time, which is also the only spacing that fits 1000 reads into one second. I correct it to 1 ms. The opening comment gains the two promises that the tests now pin down: no draw in the first tenth of a second, and nothing left on the screen. `<cstddef>` comes in for the `std::size_t` that the helper uses.

@@ -1,9 +1,11 @@
 // The progress line for a large file on a terminal: at most ten draws a
-// second on one line, erased at the end; nothing when standard error is
+// second on one line, none in the first tenth, erased at the end so that
+// nothing of it stays on the screen; nothing when standard error is
 // not a terminal or the file is small.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,12 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a terminal shows once `text` (ASCII, on one line) was written to it:
+// '\r' takes the cursor back to the start of the line, any other byte
+// overwrites what stood there. Without the blanks at the end.
+std::string on_screen(const std::string& text) {
+  std::string line;
+  std::size_t cursor = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == line.size()) line += ' ';
+    line[cursor++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST(ProgressMeter, DrawsAtMostTenTimesASecondAndErasesItsLine) {
   Clock::time_point now{};
   std::ostringstream out;
   {
     ProgressMeter meter(out, "big.log", 200u << 20, [&] { return now; });
-    // 1000 reads of 200 KiB over one second: 10 ms apart.
+    // 1000 reads of 200 KiB over one second: 1 ms apart.
     for (int i = 0; i < 1000; ++i) {
       now += std::chrono::milliseconds(1);
       meter.advance(200u << 10);
@@ -38,6 +58,39 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(text.back(), '\r');
   EXPECT_EQ(text.substr(last + 1, text.size() - last - 2).find_first_not_of(' '), std::string::npos);
+  // The blanks cover all that was drawn, the longer lines before the last too.
+  EXPECT_EQ(on_screen(text), "") << text;
+}
+
+TEST(ProgressMeter, DrawsNothingBeforeTheFirstInterval) {
+  Clock::time_point now{};
+  std::ostringstream out;
+  ProgressMeter meter(out, "big.log", 200u << 20, [&] { return now; });
+  now += ProgressMeter::kInterval - std::chrono::milliseconds(1);
+  meter.advance(1u << 20);
+  EXPECT_EQ(meter.draws(), 0u);
+  EXPECT_EQ(out.str(), "");
+  now += std::chrono::milliseconds(1);
+  meter.advance(1u << 20);
+  EXPECT_EQ(meter.draws(), 1u);
+}
+
+TEST(ProgressMeter, ShowsTheAverageRateAndErasesItsLineOnce) {
+  Clock::time_point now{};
+  std::ostringstream out;
+  ProgressMeter meter(out, "big.log", 800u << 20, [&] { return now; });
+  now += std::chrono::seconds(1);
+  meter.advance(200u << 20);
+  EXPECT_EQ(on_screen(out.str()), "reading big.log: 200 MB of 800 MB (25%), 200 MB/s");
+  // 600 MB in 4 seconds, though the last 400 MB took 3.
+  now += std::chrono::seconds(3);
+  meter.advance(400u << 20);
+  EXPECT_EQ(on_screen(out.str()), "reading big.log: 600 MB of 800 MB (75%), 150 MB/s");
+  meter.finish();
+  const std::string finished = out.str();
+  EXPECT_EQ(on_screen(finished), "") << finished;
+  meter.finish();
+  EXPECT_EQ(out.str(), finished);
 }
 
 struct ProgressCase {
@@ -76,6 +129,7 @@
     EXPECT_EQ(shown.rfind("\rreading " + trace + ": ", 0), 0u) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\r');
+    EXPECT_EQ(on_screen(shown), "") << shown;
   }
 }
 
